The outer creator in the registry tests requests an inner kind and then always succeeds, so nothing pins down what happens when a creator throws after another kind was already created on its behalf. Please cover that situation. The finished inner kind should stay registered, the outer one should leave no entry, and a later request for the outer kind, even from another thread, should succeed and reuse the same inner object. A cleanup straight after the failure should destroy just the inner object. This matters because services often request other services while they are being built.

createOuter records the current thread, requests the inner kind through get and then returns probe("outer"). It has no way to fail, so every nested creation that goes through it ends with both objects complete. The case in between, where the inner kind is finished and the outer creator then throws, cannot be produced with it. That is the gap: the registry has a definite behaviour there, and createOuter as it stands cannot show it.

The behaviour follows from getInstance in the registry's header. It looks the key up, takes a CreationGuard, looks again, runs the creator and calls insert only after the creator has returned. For a nested request, the inner getInstance therefore reaches its own insert before createOuter continues. If createOuter throws after that, the outer insert is never reached, while the inner entry already exists. The exception also unwinds the outer CreationGuard. The inner guard is gone by then, because its getInstance call has returned.

I want createOuter itself to fail on demand, because it already has the right shape: inner request first, own probe second. A separate throwing creator would repeat that sequence, and the two could drift apart. A file-level flag, g_outerFails, fits the way creators are written here, since they are plain functions that reach their surroundings through file-level variables. The throw has to sit between get and probe("outer"). Before get, there would be no inner object to keep; after probe, the counter would include an outer probe that never gets registered.

The flag clears itself just before the throw, so the next request succeeds without the test having to reset anything. SetUp also sets it to false, next to the reset of g_creatorRuns, so a test that sets the flag and stops early cannot make a later test fail. A plain bool is enough. The test thread writes it before it starts the worker, the worker only reads it during the retry, and starting a thread orders those accesses. The thrown type is CError, whose header describes it as the general library failure.

Take the first request for g_keyOuter as an example. Under the present code it creates inner and then outer, g_creatorRuns becomes 2, and the creation order holds g_keyInner followed by g_keyOuter. With g_outerFails set to true, the same request throws CError, g_creatorRuns is 1 because only createInner reached probe, and the creation order holds g_keyInner alone. A second request for g_keyOuter then finds the inner kind, builds the outer probe and brings g_creatorRuns to 2.

The first test should make that second request on another thread. The mutex is recursive for the thread that holds it, so a retry on the failing thread would pass even if a hold had been left behind, whereas another thread would block. After the join, the test checks that the outer probe has its name, that the inner pointer equals the one fetched after the failure, and that the counter is 2. The pointer comparison alone could be misled by a reused address, but the counter rules out a second inner probe. A final cleanup must log outer and then inner, which shows that the order of destruction still holds when the two objects come from different attempts.

The second test covers cleanup directly after the failure. The log must hold just "inner": the outer probe was never built, so it has no destructor to run. Requesting the outer kind again must then create both kinds anew, inner first, with g_creatorRuns at 3, made up of one run from the failed attempt and two from the new one. This separates the two situations clearly: without a cleanup the inner object is reused, and after a cleanup it is rebuilt.

Both tests compare getCreationOrder with a std::deque written out in place, so a mismatch reports the whole sequence rather than only a size. The file's standard includes around atomic, string, thread and vector do not name deque, and the type arrives only through the registry's header. Since the tests spell the type out, I include it directly. Nothing in the registry needs to change, because the expected results follow from how getInstance is already written.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +79,18 @@
 }
 
 std::thread::id g_innerCreatorThread;
+// Makes the next run of createOuter throw once the inner kind is there.
+bool g_outerFails = false;
 // Requests the inner kind before building its own probe, so the inner one is complete and
 // registered first.
 P<CProbe> createOuter() {
     g_innerCreatorThread = std::this_thread::get_id();
     get(&g_keyInner, &createInner);
+    if (g_outerFails) {
+        // Cleared before the throw, so that a retry succeeds.
+        g_outerFails = false;
+        throw CError(String("outer creator failed"));
+    }
     return probe("outer");
 }
 
@@ -95,6 +103,7 @@
         m_registry = make<CGlobalObjFactory>();
         g_registry = m_registry.get();
         g_creatorRuns = 0;
+        g_outerFails = false;
         m_destroyed.clear();
     }
     // The registry goes first, while the pointers that destroy hooks and creators use are still
@@ -270,6 +279,38 @@
     EXPECT_EQ(m_registry->getCreationOrder().size(), 1u);
 }
 
+TEST_F(CGlobalObjFactoryTest, OuterCreatorThrowingKeepsTheInnerKindForTheRetry) {
+    g_outerFails = true;
+    EXPECT_THROW(get(&g_keyOuter, &createOuter), CError);
+    // The inner kind was complete before the throw; the outer one left no entry.
+    EXPECT_EQ(m_registry->getCreationOrder(), (std::deque<const void*>{&g_keyInner}));
+    EXPECT_EQ(g_creatorRuns.load(), 1);
+    CProbe* inner = get(&g_keyInner, &createInner);
+
+    // Retried on another thread, which would block if a nested hold of the creation lock were left.
+    CProbe* outer = nullptr;
+    std::thread other([&outer] { outer = get(&g_keyOuter, &createOuter); });
+    other.join();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->name(), "outer");
+    EXPECT_EQ(get(&g_keyInner, &createInner), inner);
+    EXPECT_EQ(g_creatorRuns.load(), 2);
+    m_registry->cleanup();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(CGlobalObjFactoryTest, CleanupAfterAThrowingOuterCreatorDestroysTheInnerKind) {
+    g_outerFails = true;
+    EXPECT_THROW(get(&g_keyOuter, &createOuter), CError);
+    m_registry->cleanup();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"inner"}));
+
+    // Nothing is left to reuse, so both kinds are created anew.
+    get(&g_keyOuter, &createOuter);
+    EXPECT_EQ(m_registry->getCreationOrder(), (std::deque<const void*>{&g_keyInner, &g_keyOuter}));
+    EXPECT_EQ(g_creatorRuns.load(), 3);
+}
+
 TEST(CGlobalObjFactoryGlobalTest, GetFactoryReturnsOneRegistry) {
     EXPECT_EQ(&CGlobalObjFactory::getFactory(), &CGlobalObjFactory::getFactory());
 }
